Every row of the direct-eject table in the CardPresence tests pays for the full card setup: a temporary device directory, an environment change, a pseudo-terminal and a fresh bind of the modem library. These rows only ask the fake drives to eject, so that work is wasted, and it grows with each new row. Please make the eject rows pay only for the recorders and the output stream, with their expectations unchanged. Tests that use card links keep their full setup. If that setup fails, the test should report the failed assertion without teardown closing a stream that was never opened.

The path that runs most often in this test program is the fixture's own setup, because GoogleTest builds a new fixture object for each test and for each row of a parameterized one. EjectVolumeTest inherits from CardPresenceTest, so a table row gets everything a card test gets. Whatever the fixture does is therefore multiplied by the number of rows.

That setup is not free. Constructing CardPresenceTest makes a temporary folder through m_dir, sets BRENKOR_DEVICE_DIR through m_deviceDir and opens a pseudo-terminal through m_pty. SetUp then calls BindModemLibrary, which clears the modem table and state, loads the library and binds its names again. On destruction the folder is deleted recursively, the variable is restored and the terminal is closed. Most of this is system calls and dynamic loading, which probably outweighs the body of an eject test by a wide margin.

The eject rows need none of it. Their test calls EjectVolume directly, and that function works on the DriveControl passed to the constructor, which here is FakeDrives. What such a test reads back is the return value, the record kept by the fake and the text in the output stream. No link is made and no notice is handed over, so the device directory and the terminal sit idle for the whole row.

I want to split the fixture along that line. A small base, RecorderTest, owns the memory stream, the RecordingEvents, the FakeDrives and the Output helper. CardPresenceTest derives from it and adds the directory, the environment variable, the terminal and the library binding. EjectVolumeTest then derives from RecorderTest instead. The names the tests use, such as m_out, m_events and m_drives, stay the same, so the test bodies do not need to change.

The obvious alternative is to keep one fixture and share the expensive parts across a whole suite, with static members and a suite-level setup. I decide against it because the card tests depend on isolation: links left by one test would be seen by the next, and BindModemLibrary also clears the global ModemState, which is useful before each of them. Creating the terminal and directory lazily inside PlugCard would be another route, but then the moment at which BRENKOR_DEVICE_DIR changes would depend on what each test happens to call. A base class makes the cost visible in the declaration of the suite.

Take one eject row as an example. Under the present lines it creates one folder, changes one environment variable, opens one pseudo-terminal and binds the library once before EjectVolume runs. Under the new lines those four counts are all zero, and the only setup left is the call to open_memstream. The comparison of the result and of the output text is the same in both cases.

The split also settles a weakness in the order of SetUp. Today the two assertions come before open_memstream. If BindModemLibrary returns 0, ASSERT_EQ leaves SetUp at once while m_out is still nullptr. GoogleTest runs TearDown even after a fatal failure in SetUp, so std::fclose receives a null pointer, which is undefined behaviour and may crash the program before the real cause is read. With the new order, CardPresenceTest::SetUp calls RecorderTest::SetUp first. The same return value of 0 then still fails the assertion, but TearDown closes a stream that is open and frees its buffer.

Member order needs some care. The initializer of m_deviceDir reads the path of m_dir, so m_dir has to stay declared before it, and both remain together in CardPresenceTest with the comment that explains this. The members that move to the base have no dependency on the directory. They are now constructed before the derived members and destroyed after them, which is harmless because neither recorder refers to the folder or to the terminal.

One assumption deserves a check: that EjectVolume does not consult the modem. Its interface suggests that it does not, since it takes only a drive letter. Even if it did ask for the active port, ModemGetActiveComPort is safe when the library is not bound and reports that no port is active, which is also what an empty temporary directory leads to. The one difference would be a machine with a real card linked in its default device directory, and that matters only if EjectVolume looks there.

I see no need for a new test case, because the behaviour of CardPresence does not change and the existing rows already pin the result, the opened drive and the printed text. What has to hold is that those rows pass both when run alone through a filter, with the library never bound, and when run together with the card tests. The opening comment of the file should also say that the direct eject requests do without the device setup, so that whoever adds a row knows what is available there.

@@ -5,7 +5,8 @@
  * builds a CardPresence over the fixture's recorders and its in-memory output stream, changes
  * links or hands over notices, then compares the return value, calls and printed text. ModemState
  * is global, so tests that depend on the active port set it themselves before the notice is
- * handled.
+ * handled. Direct eject requests are answered by the fake drives alone, so their table sets up
+ * no device directory, pseudo-terminal or modem library.
  */
 #include "device/card_presence.h"
 
@@ -67,13 +68,11 @@
     bool failClose = false;
 };
 
-// A device directory of its own, with the real modem library bound, and a pseudo-terminal to
-// stand for a card's AT port.
-class CardPresenceTest : public testing::Test {
+// The recorders and the in-memory output stream a CardPresence is built over. This setup runs for
+// every test and every table row, so whatever only card links need belongs in CardPresenceTest.
+class RecorderTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(BindModemLibrary(), 1);
-        ASSERT_TRUE(m_pty.Ready()) << "no pseudo-terminal available";
         // The stream owns a growing buffer and publishes it through the two members, which are
         // current only after a flush or close.
         m_out = ::open_memstream(&m_outText, &m_outSize);
@@ -85,6 +84,30 @@
         std::free(m_outText);
     }
 
+    std::string Output() {
+        std::fflush(m_out);
+        return std::string(m_outText, m_outSize);
+    }
+
+    char* m_outText = nullptr;
+    std::size_t m_outSize = 0;
+    std::FILE* m_out = nullptr;
+    RecordingEvents m_events;
+    FakeDrives m_drives;
+};
+
+// A device directory of its own, with the real modem library bound, and a pseudo-terminal to
+// stand for a card's AT port.
+class CardPresenceTest : public RecorderTest {
+protected:
+    void SetUp() override {
+        // The stream is opened first because TearDown closes it even when an assertion below
+        // ends the setup early.
+        RecorderTest::SetUp();
+        ASSERT_EQ(BindModemLibrary(), 1);
+        ASSERT_TRUE(m_pty.Ready()) << "no pseudo-terminal available";
+    }
+
     // A card shows as two links to the same slave: its numbered port and "modem". PullCard needs
     // the same number to remove both.
     void PlugCard(int port) {
@@ -95,21 +118,12 @@
         fs::remove(m_dir.Path() / "modem");
         fs::remove(m_dir.Path() / ("COM" + std::to_string(port)));
     }
-    std::string Output() {
-        std::fflush(m_out);
-        return std::string(m_outText, m_outSize);
-    }
 
     harness::TempDir m_dir;
     // Declared after m_dir because its initializer reads that path; on destruction the old value
     // is back before the directory is removed.
     harness::ScopedEnv m_deviceDir{"BRENKOR_DEVICE_DIR", m_dir.Path().c_str()};
     harness::PseudoTerminal m_pty;
-    char* m_outText = nullptr;
-    std::size_t m_outSize = 0;
-    std::FILE* m_out = nullptr;
-    RecordingEvents m_events;
-    FakeDrives m_drives;
 };
 
 platform::DeviceNotice PortNotice(int event, const char* name) {
@@ -214,7 +228,9 @@
     const char* output;
 };
 
-class EjectVolumeTest : public CardPresenceTest, public testing::WithParamInterface<EjectRow> {};
+// EjectVolume is asked directly and answers from the fake drives, so a row needs no card links
+// and skips the cost of setting them up.
+class EjectVolumeTest : public RecorderTest, public testing::WithParamInterface<EjectRow> {};
 
 TEST_P(EjectVolumeTest, ReportsAsTheOldStationDid) {
     const EjectRow& row = GetParam();
